Every data row of the refused-change test on the users page starts the whole application, writes its configuration file and waits for viewing mode, then throws all of that away. This setup is the same for each row, so the test's running time grows with each row for no benefit. Rows that pass should reuse one running application and viewed file. A row that fails must not affect the next one, which should get a fresh start. Every present check must stay, and each row must still start from the original users and keys.

The expensive part of this test is its setup. `refusedChangeIsTakenBack` declares `Viewer viewer;` as a local, so each data row builds one and destroys it on return. The constructor calls `startUp.begin({})` and then `viewConfigFile`, and `StartUp::begin` brings up the application as far as showing the window. The row then polls with `QTRY_VERIFY` until viewing mode is reached, has `keepSections()` rewrite the file, and reads that file back as its snapshot. None of this depends on `road`, the only value that differs between rows.

Reuse is reasonable because of what the test itself demands. A passing row ends with a save of both models and compares the sections of the file with the snapshot. So after a pass, the file is writable again and holds its original sections, which is the state the next row needs. Building a second application only recreates a state the first one has just been shown to have.

I therefore keep the `Viewer` in a member, `m_viewer`, and let QTest's `init()` build it only when there is none. `init()` runs before every row, so the first row pays for the startup and later passing rows return at once. `initTestCase()` would be the obvious alternative, but it runs only once and could not supply a replacement after a failure. Making the shared object static inside the test function has the same weakness, and its destruction would also come after the application object is gone.

Failure is the case that needs care. A row that stops halfway may leave a directory where the file belongs, a dialog on screen or a changed model. If the next row inherited that, one fault would be reported several times. `cleanup()` therefore asks `QTest::currentTestFailed()` and closes the viewer when the row failed, so the next `init()` opens another in its own temporary directory. The old one is destroyed before the new one is built, which matters because `Overmind` is reached through a single `instance()`.

Setup can fail too. `init()` holds the new viewer in a local `std::unique_ptr` and moves it into the member only at the end. If viewing mode never comes, `QTRY_VERIFY` returns and the local is destroyed. `keepSections()` does its own checking, and a failed `QVERIFY` in there returns only from that helper, so `init()` checks `currentTestFailed()` before it goes on. A half-prepared viewer is therefore never left for a later row.

The message recorder must not be shared. The row keeps its own local `ModalRecorder boxes;`, because a recorder that outlived a row could let an earlier row's write-error box satisfy a later row's check. Until now that local also covered startup and shutdown of the application, since it was declared before the viewer. To keep both covered, `init()` has a recorder of its own while it builds, and `closeViewer()` has one while it destroys.

The snapshot should be taken once as well, right after `keepSections()`, and kept in `m_before`. Reading it again in each row would cost little, but it would be a weaker reference: every row would then be measured against what the previous row saved. With one snapshot, all rows that share a viewer are held to the sections written at the start. After a failure, `init()` replaces the snapshot together with the viewer.

Sharing adds an assumption, namely that an earlier row left the models alone, so I make each row check it. Before it touches anything, the row compares `users->toJson()` and `keys->toJson()` with the snapshot. The two size checks stay, but they would not notice a changed flag on a user. On a fresh viewer these comparisons hold because the sections were just written from the same `toJson()` results. The viewing-mode check also stays in the row, as a plain `QVERIFY`, since `init()` has already done the waiting.

Take a run of three rows that all pass. Under the present lines, `StartUp::begin` runs three times, and there are three waits for viewing mode and three snapshot reads. Under the new lines there is one of each, plus two cheap pairs of model comparisons for the later rows. Now suppose the second of the three rows fails. `cleanup()` closes its viewer, the third row's `init()` opens another, and the run starts the application twice. The third row works with clean state, as it does today.

`cleanupTestCase()` closes the last viewer, so the application's shutdown still happens inside the test run rather than in the destructor of the test object. The comment in the `Viewer` constructor has to name `init()` as the place that polls, and the file needs `<memory>`. I have not measured the gain; it should grow with each row added, because a further passing row no longer costs another startup.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // The owner value is written as UserID, which ties the key to the user with that id.
 QJsonObject key(int id, const QString &hex, int owner)
@@ -85,7 +87,7 @@
         file.write(QJsonDocument(site()).toJson());
         file.close();
         startUp.begin({});
-        // Viewing mode may be reached later, which is why the test polls isViewingMode with
+        // Viewing mode may be reached later, which is why init() polls isViewingMode with
         // QTRY_VERIFY.
         startUp.overmind()->viewConfigFile({path});
     }
@@ -131,6 +133,33 @@
 {
     Q_OBJECT
 private slots:
+    // Starting the application costs far more than a row's own steps, so the rows share one
+    // viewer for as long as they pass.
+    void init()
+    {
+        if (m_viewer)
+            return;
+        ModalRecorder boxes;
+        auto viewer = std::make_unique<Viewer>();
+        QTRY_VERIFY(viewer->startUp.overmind()->isViewingMode());
+        viewer->keepSections();
+        // A check that failed in keepSections returned from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // The snapshot is taken after keepSections, so it holds the models' form of both sections.
+        m_before = readFile(viewer->path);
+        m_viewer = std::move(viewer);
+    }
+
+    // A failed row leaves the file and the models in doubt: the next row opens a viewer anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeViewer();
+    }
+
+    void cleanupTestCase() { closeViewer(); }
+
     // A change of the users or keys the viewed file could not take is taken back: the models
     // and the table hold what the file holds, and the next save that goes through writes
     // nothing of it.
@@ -146,16 +175,18 @@
     {
         QFETCH(QString, road);
         ModalRecorder boxes;
-        Viewer viewer;
-        QTRY_VERIFY(viewer.startUp.overmind()->isViewingMode());
+        Viewer &viewer = *m_viewer;
+        QVERIFY(viewer.startUp.overmind()->isViewingMode());
         UserModel *users = viewer.users();
         IButtonModel *keys = viewer.keys();
         QVERIFY(users && keys);
         QCOMPARE(users->users().size(), 2);
         QCOMPARE(keys->rowCount(), 2);
-        // The snapshot is taken after keepSections, so it holds the models' form of both sections.
-        viewer.keepSections();
-        const QJsonObject before = readFile(viewer.path);
+        // Every row that shares the viewer is held to its one snapshot, and starts from it: an
+        // earlier row left nothing in the models.
+        const QJsonObject &before = m_before;
+        QCOMPARE(users->toJson(), before.value("Users"));
+        QCOMPARE(keys->toJson(), before.value("iButton"));
         auto *page = viewer.startUp.window()->findChild<UsersWidget *>();
         QVERIFY(page);
         auto *table = page->findChild<QTableView *>("tvUsers");
@@ -211,6 +242,18 @@
         QCOMPARE(after.value("Users"), before.value("Users"));
         QCOMPARE(after.value("iButton"), before.value("iButton"));
     }
+
+private:
+    void closeViewer()
+    {
+        // A box shown while the application closes is recorded, as during a row.
+        ModalRecorder boxes;
+        m_viewer.reset();
+    }
+
+    std::unique_ptr<Viewer> m_viewer;
+    // The viewed file as it was once m_viewer was ready.
+    QJsonObject m_before;
 };
 
 QTEST_MAIN(TestUsersPageFile)
